While the class server cannot be reached, the class listener does not behave as its comments promise. An attempt that takes longer than the check interval is followed at once by the next, so the thread is hardly ever at rest. Each failed attempt also makes Qt warn about a connection still in use. A listener destroyed during an attempt still goes on to subscribe, and its thread object can be left undeleted. Leave a full check interval after each attempt, keep failed attempts free of that Qt warning, and let a destroyed listener's thread stop early, without a failure message, and be deleted.

The trouble is concentrated in the case of a server that does not answer. With a healthy connection, check() asks for the state, sees ConnectionOk and returns, so the thread sleeps almost all the time. Without one, every check closes what is left and calls open(), which blocks the thread inside db.open() until the server answers or the deadlines given by PostgresArchive::withDeadlines run out. Three weaknesses show up there, and all of them affect how the listener rests, reports and ends.

The first is the timer. check_ is a repeating QTimer with the interval ClassListener::CheckMs, which is 2000 ms. A repeating timer is armed for its next timeout before the slot runs, so when the slot blocks longer than the interval, the timer is already overdue as the slot returns and fires again immediately. The default connect timeout is 5 seconds, which is well above 2 seconds, so a silent host turns the check into a continuous series of attempts.

Taking 5 seconds per attempt makes this concrete. start() tries from second 0 to second 5 and then starts the timer, so the first check begins at second 7 and ends at second 12. The timer was due again at second 9, so the next attempt begins at second 12 with no pause. With a single-shot timer that check() restarts as its last step, the attempt that ends at second 12 is followed by the next one at second 14, and the rest of 2 seconds is there after every attempt.

The lack of rest also matters for destruction. The destructor waits StopWaitMs, 50 ms, on the assumption that the thread is at rest unless a connection is being made. If a connection is being made practically all the time, the wait nearly always runs out and the thread is left to end by itself. Restoring the pause does not remove that path, but it makes the assumption reasonable again. I prefer this to raising StopWaitMs, because a longer wait would hold the window, and the class promises never to do that.

The second weakness is the handle in open(). The local QSqlDatabase db is still alive when the failure branch calls close(), and close() calls QSqlDatabase::removeDatabase for the same name. close() is careful to end its own handle in an inner scope first, but it cannot end the caller's. Qt therefore warns that the connection is still in use, and it does so on each failed attempt. That defeats the comment in the same branch, which says the failure is told once until it works: failing_ silences only our own message.

The remedy is to let the handle end before close() runs. I could assign an empty QSqlDatabase to db in the failure branch, but that is easy to lose in a later change. A separate follow() that owns the handle, makes one attempt and passes the error text out through a QString is sturdier, because its scope guarantees the order. open() then calls close() only after follow() has returned, and keeps the parts that concern the listener: the single warning, failing_ and ready(). The text has to be read inside follow(), since db.lastError() is gone once the connection has been removed.

The third weakness is what happens when the listener goes away during an attempt. quit() only takes effect in the event loop, so if db.open() succeeds late, the present code still sends the subscription, which is another round trip to a slow server, for a listener that no longer exists. It also opens a connection in start() even if the listener was destroyed before the thread began. QThread already has a suitable mechanism: the destructor calls requestInterruption() before quit(), and the thread asks isInterruptionRequested() at the points where it can still choose. This needs no shared flag of my own, which would have to outlive the ClassListener.

Those points are the beginning of start() and the moment db.open() returns. The connection attempt itself cannot be cut short this way, so its deadlines remain the upper limit for that part. An attempt abandoned for this reason is not a failure of the server, so open() skips the warning when stopping() is true. Once a stop is requested it stays requested for that run of the thread, so an attempt that follow() abandons cannot be reported by open() a moment later.

There is also a small race at the end of the destructor. If the thread finishes after wait() has timed out but before finished is connected to deleteLater, the signal has already gone and nobody deletes the QThread. Checking isFinished() after the connect closes that window. If the signal arrives as well, deleteLater is called twice, which Qt allows. Connecting before quit() would also avoid the race, but the ordinary path deletes the thread directly, and I want to keep that path independent of an event loop that may already have ended.

Restructuring check() needs some care, because a single-shot timer that is not restarted would stop the checks for good. The early return for a healthy connection is the obvious trap. I move the state question into connected(), so that check() has one path whose last statement restarts the timer. The rule that no statement is sent on the connection moves with it, because it explains why only pq->status is used. The close, the new attempt and heard() after a success stay in the same order.

A caller notices little of this. changed() and listening() keep their meaning and order, and a server that refuses quickly is still tried about every 2 seconds. After a slow attempt, the next one begins up to 2 seconds later than it does now, so recovery can be noticed that much later. I accept this, since a pause is what the interval is for.

A test can point the listener at a local port where nothing listens, install a message handler, and wait for several checks: there should be at most one warning of ours and none from Qt about a connection in use. A second test can use a socket that accepts and never answers, record when connections arrive, and require a gap of about CheckMs between the end of one attempt and the start of the next. Destroying the listener during such an attempt should return promptly and produce no message that the news cannot be followed.

@@ -24,12 +24,18 @@
         : connection_(std::move(connection))
         , name_("ascolto-" + QUuid::createUuid().toString(QUuid::WithoutBraces))
         , check_(new QTimer(this)) {
+        // Started again at the end of each check, so that the thread rests between attempts
+        // however long one takes.
+        check_->setSingleShot(true);
         check_->setInterval(ClassListener::CheckMs);
         connect(check_, &QTimer::timeout, this, &ListeningConnection::check);
     }
     ~ListeningConnection() override { close(); }
 
     void start() {
+        // The listener may have gone away before its thread began.
+        if (stopping())
+            return;
         open();
         check_->start();
     }
@@ -40,37 +46,58 @@
 
 private:
     bool open() {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name_);
-        db.setConnectOptions(PostgresArchive::withDeadlines(connection_));
-        if (!db.open() || !db.driver()->subscribeToNotification(ClassListener::Channel)) {
-            // Tried again at every check: told once until it works.
-            if (!failing_)
-                qCWarning(logServer)
-                    << "the class server's news cannot be followed:" << db.lastError().text();
+        QString why;
+        if (!follow(why)) {
+            close();
+            // Tried again at every check: told once until it works, and not at all when the
+            // listener is going away.
+            if (!failing_ && !stopping())
+                qCWarning(logServer) << "the class server's news cannot be followed:" << why;
             failing_ = true;
-            close();
             return false;
         }
         failing_ = false;
+        emit ready();
+        return true;
+    }
+
+    // One attempt to connect and to follow the channel; why takes the words of a refusal. Its
+    // handle on the connection ends with it: Qt warns when a connection is removed while a
+    // handle is left, so close() must come after.
+    bool follow(QString& why) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name_);
+        db.setConnectOptions(PostgresArchive::withDeadlines(connection_));
+        const bool opened = db.open();
+        // Connecting may have taken seconds, and the listener may have gone away meanwhile.
+        if (stopping())
+            return false;
+        if (!opened || !db.driver()->subscribeToNotification(ClassListener::Channel)) {
+            why = db.lastError().text();
+            return false;
+        }
         connect(db.driver(), &QSqlDriver::notification, this, [this](const QString& channel) {
             if (channel == QLatin1String(ClassListener::Channel))
                 emit heard();
         });
-        emit ready();
         return true;
     }
 
     // Only the connection's state is asked: a statement could take in news that the driver
     // would then never hand on.
-    void check() {
+    bool connected() const {
         const Libpq* pq = Libpq::get();
         void* connection = Libpq::connectionOf(QSqlDatabase::database(name_, false));
-        if (pq && connection && pq->status(connection) == Libpq::ConnectionOk)
-            return;
-        close();
-        // News may have come while there was no connection.
-        if (open())
-            emit heard();
+        return pq && connection && pq->status(connection) == Libpq::ConnectionOk;
+    }
+
+    void check() {
+        if (!connected()) {
+            close();
+            // News may have come while there was no connection.
+            if (open())
+                emit heard();
+        }
+        check_->start();
     }
 
     void close() {
@@ -82,6 +109,9 @@
         if (QSqlDatabase::contains(name_))
             QSqlDatabase::removeDatabase(name_);
     }
+
+    // Whether the listener is going away; asked on its thread.
+    static bool stopping() { return QThread::currentThread()->isInterruptionRequested(); }
 
     QString connection_;
     QString name_;
@@ -109,6 +139,8 @@
 }
 
 ClassListener::~ClassListener() {
+    // An attempt under way goes no further than the connection it is making.
+    thread_->requestInterruption();
     thread_->quit();
     if (thread_->wait(StopWaitMs)) {
         delete thread_;
@@ -118,6 +150,9 @@
     // deadlines, and is deleted then.
     qCWarning(logServer) << "the class server's news thread is left to end";
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    // It may have ended since the wait, before the signal was connected; asking twice is safe.
+    if (thread_->isFinished())
+        thread_->deleteLater();
 }
 
 #include "ClassListener.moc"
